When a colour bar test fails, its output often leaves out the colours needed to diagnose it. A wrong held column shows the colour found but not the one wanted, and a held colour that spills into a neighbouring column shows no colour. The ramp and full-strength checks give a column and a number but not the colours behind them, and a wrong image pixel reports a single channel. These failures should show the complete colours involved, with channels as readable numbers, alongside the column. The checks must stay exactly as strict as they are now.

The checks here are sound, but they report badly. Rgb has an operator== and no way to be streamed, so the tests work around that in several different ways. Each workaround loses part of the information a person wants when a check fails, so the fix belongs in how colours are compared and printed, and the expected values can stay as they are.

The first workaround is the Is helper. It returns an AssertionResult whose failure text holds only the actual channels. Suppose column 35, the last red one, came back as (255,1,0). Today the message contains "(255,1,0)", the name red and the column, but not the (255,0,0) it should have been. The reader has to find the table entry to learn that. A plain EXPECT_EQ on two Rgb values prints both sides, provided googletest knows how to print the type.

The neighbour checks are weaker still. They wrap an == in EXPECT_FALSE, so a failure says that a bool was true and adds the colour's name. If red ran on into column 36, the output would give neither the column number nor the colour. EXPECT_NE states the intent directly and prints both operands, and I can add the neighbouring column number to its message. The outcome is the same, because C++20 derives != from the operator== that Rgb defaults.

The image test takes each pixel apart and asserts red, green and blue separately. ASSERT_EQ leaves the test at the first mismatch, so a blue pixel (0,0,255) where red (255,0,0) belongs is reported as a red channel of 0 against 255, and the blue channel is never mentioned. Comparing the whole colour gives (0,0,255) against (255,0,0) in one message, which makes a swapped channel order obvious. It still stops at the first wrong pixel, so the comment about 19584 reports remains true.

The common cure is one stream operator for Rgb. Googletest uses operator<< when it prints the operands of a comparison, and the same operator lets me stream a colour into a message or a trace. Its PrintTo hook would serve the comparisons just as well, but the ramp checks also need colours inside a message, and there I would have to go through PrintToString each time. The single operator covers both needs.

Where the operator lives matters. Googletest finds it by argument-dependent lookup, which searches the namespace of Rgb, namely vantor. That lookup does not reach into the unnamed namespace, so an operator placed beside the old helper would compile and then be ignored by googletest's printing. It therefore has to sit directly in vantor, ahead of the unnamed namespace, and a short comment should say why so that nobody tidies it away later.

Being outside the unnamed namespace gives it external linkage, so I mark it inline. ColourBar.h declares no stream operator for Rgb, so nothing clashes there. If another test source linked into the same program defines one with a different body, the two would conflict; that is unlikely, but it still has to be checked. I don't want to move the operator into the header, since only the tests need it.

The channels are std::uint8_t, which a stream writes as characters. The existing int{...} conversions deal with that, and I carry them over along with the reason. The printed form also keeps its parentheses and commas, so a colour looks the same as it does in today's held-column message.

For the image I need a QRgb turned into an Rgb. A small FromQRgb helper does this with qRed, qGreen and qBlue. They return int, so brace initialisation requires explicit casts to std::uint8_t. Their values lie between 0 and 255, so no cast can turn a wrong pixel into a matching one, and the comparison is exactly as strict as the three separate ones. QImage::pixelColor would give a QColor instead, which still needs converting and brings in another colour type for no benefit.

The ramp test repeats "column " << x + 1 on three expectations and shows neither colour. If two channels moved at once, the output would be a count of 2 and a column, which says nothing about which channels moved. A SCOPED_TRACE placed right after a and b are read describes the step once, for example columns 35 to 36 with both colours, and googletest attaches it to any expectation that fails inside that pass of the loop. A second trace around the whole ramp gives the names of its two key colours, so the closing check that something moved can shorten its own message to "never changes". The limits of 1 and 17 and the direction rule are untouched.

The held-colour loop gets a trace with the colour's name for the same reason, which replaces three separate uses of held.name. The braces around the guarded neighbour checks stay, because googletest's macros expand to an if/else and can trigger dangling-else warnings without them. In the full-strength test the comparisons of high and low remain integer checks, since 255 and 0 are what they are about. There I only add the colour to the message: a column holding (255,16,3) would today report a low of 3, and would then also show the colour it came from.

No new test case is called for, because the set of accepted colours does not change and a passing run looks the same as before. What deserves a check by hand is the failing output: temporarily altering one table entry should produce both colours as numbers, with the name and column beside them. If it printed raw bytes instead, the operator would be in the wrong namespace. The traces are built on each pass even when nothing fails, but with 576 columns that cost is negligible. I leave the per-pixel image loop without a trace and let its assertion carry the coordinates.

@@ -9,9 +9,20 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <ostream>
 
 namespace vantor {
+
+// Lets failed comparisons and messages show a colour as "(255,0,143)". It has to stay outside the
+// unnamed namespace: googletest finds it by argument-dependent lookup, which searches vantor only.
+inline std::ostream& operator<<(std::ostream& out, const Rgb& colour) {
+    // int{} makes each channel print as a number; a byte-sized type would be streamed as a
+    // character.
+    return out << "(" << int{colour.r} << "," << int{colour.g} << "," << int{colour.b} << ")";
+}
+
 namespace {
 
 // Both first and last are inclusive: yellow at 113 to 115 covers three columns.
@@ -29,26 +40,27 @@
     {"pink", 549, 575, {255, 0, 143}},
 };
 
-::testing::AssertionResult Is(const Rgb& actual, const Rgb& expected) {
-    if (actual == expected)
-        return ::testing::AssertionSuccess();
-    // int{} makes each channel print as a number; a byte-sized type would be streamed as a
-    // character.
-    return ::testing::AssertionFailure()
-           << "(" << int{actual.r} << "," << int{actual.g} << "," << int{actual.b} << ")";
+// Qt hands out each channel as an int from 0 to 255, so the casts lose nothing.
+Rgb FromQRgb(QRgb pixel) {
+    return {
+        static_cast<std::uint8_t>(qRed(pixel)),
+        static_cast<std::uint8_t>(qGreen(pixel)),
+        static_cast<std::uint8_t>(qBlue(pixel)),
+    };
 }
 
 TEST(ColourBar, HoldsEachKeyColourOverItsColumnsAndOnlyThere) {
     for (const HeldColour& held : kHeldColours) {
+        SCOPED_TRACE(held.name);
         for (int x = held.first; x <= held.last; ++x)
-            EXPECT_TRUE(Is(ColourBarColumn(x), held.colour)) << held.name << " at column " << x;
+            EXPECT_EQ(ColourBarColumn(x), held.colour) << "column " << x;
         // Column 0 has no left neighbour, so red is checked on its right side only, and pink,
         // ending at column 575, on its left side only.
         if (held.first > 0) {
-            EXPECT_FALSE(ColourBarColumn(held.first - 1) == held.colour) << held.name;
+            EXPECT_NE(ColourBarColumn(held.first - 1), held.colour) << "column " << held.first - 1;
         }
         if (held.last < kColourBarWidth - 1) {
-            EXPECT_FALSE(ColourBarColumn(held.last + 1) == held.colour) << held.name;
+            EXPECT_NE(ColourBarColumn(held.last + 1), held.colour) << "column " << held.last + 1;
         }
     }
 }
@@ -58,8 +70,8 @@
         const Rgb c = ColourBarColumn(x);
         const int high = std::max({c.r, c.g, c.b});
         const int low = std::min({c.r, c.g, c.b});
-        EXPECT_EQ(high, 255) << "column " << x;
-        EXPECT_EQ(low, 0) << "column " << x;
+        EXPECT_EQ(high, 255) << "column " << x << " is " << c;
+        EXPECT_EQ(low, 0) << "column " << x << " is " << c;
     }
 }
 
@@ -68,32 +80,37 @@
     for (std::size_t i = 0; i + 1 < std::size(kHeldColours); ++i) {
         const HeldColour& from = kHeldColours[i];
         const HeldColour& to = kHeldColours[i + 1];
+        SCOPED_TRACE(::testing::Message() << from.name << " to " << to.name);
         int previousDirection = 0;
         // Runs from the last held column to the first column of the next colour, so both joins are
         // covered: red to yellow compares 35 with 36, up to 112 with 113.
         for (int x = from.last; x < to.first; ++x) {
             const Rgb a = ColourBarColumn(x);
             const Rgb b = ColourBarColumn(x + 1);
+            // Added to every failure in this pass, so the checks below need no message of their
+            // own.
+            SCOPED_TRACE(::testing::Message() << "columns " << x << " to " << x + 1 << ": " << a
+                                              << " then " << b);
             const int dr = b.r - a.r;
             const int dg = b.g - a.g;
             const int db = b.b - a.b;
             const int moving = (dr != 0 ? 1 : 0) + (dg != 0 ? 1 : 0) + (db != 0 ? 1 : 0);
-            EXPECT_LE(moving, 1) << "column " << x + 1;
+            EXPECT_LE(moving, 1);
             // With at most one channel moving, this sum is that channel's own change; two channels
             // moving in opposite ways could cancel out here.
             const int delta = dr + dg + db;
-            EXPECT_LE(std::abs(delta), 17) << "column " << x + 1;
+            EXPECT_LE(std::abs(delta), 17);
             // Equal neighbours are allowed and leave the direction as it was; 0 means nothing has
             // moved yet.
             if (delta != 0) {
                 const int direction = delta > 0 ? 1 : -1;
                 if (previousDirection != 0) {
-                    EXPECT_EQ(direction, previousDirection) << "column " << x + 1;
+                    EXPECT_EQ(direction, previousDirection);
                 }
                 previousDirection = direction;
             }
         }
-        EXPECT_NE(previousDirection, 0) << from.name << " to " << to.name << " never changes";
+        EXPECT_NE(previousDirection, 0) << "never changes";
     }
 }
 
@@ -104,12 +121,9 @@
     EXPECT_EQ(image.depth(), 24);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            const QRgb pixel = image.pixel(x, y);
-            const Rgb expected = ColourBarColumn(x);
             // Asserting stops at the first wrong pixel instead of reporting up to 19584 of them.
-            ASSERT_EQ(qRed(pixel), expected.r) << x << "," << y;
-            ASSERT_EQ(qGreen(pixel), expected.g) << x << "," << y;
-            ASSERT_EQ(qBlue(pixel), expected.b) << x << "," << y;
+            ASSERT_EQ(FromQRgb(image.pixel(x, y)), ColourBarColumn(x))
+                << "column " << x << ", row " << y;
         }
     }
     EXPECT_EQ(ColourBarPixels().size(), std::size_t{576 * 34});
